Formatting a fifo for the watch view is wasteful. Each element is turned into text through several short-lived strings before it joins the result, in hexadecimal as well as in decimal, and the result grows without its size being estimated first. For a long fifo that is thousands of small allocations for one text. The fifo texts should be built in one buffer that is sized up front, with no temporary string per element. The text itself must stay exactly as it is: zero-padding, signs, the blank after each element, and the omission of a last element that was cut short.

The fifo functions share `fifoElements`, a template that walks over the raw bytes, decodes one element at a time with `elementAt` and calls a `format` functor that returns a `QString`. The loop then concatenates a blank to that string and appends the outcome to `text`. The output is right, but the functor's return type forces a separate string for each element, whatever the functor does inside.

Hexadecimal is the more expensive case. `hexDigits` calls `QString::number` for the bare digits, `rightJustified` for the padding, and then concatenates `0x` with the padded digits. For the word element 5 that means "5", then "0005", then "0x0005", and only after that does the loop add the blank. Decimal needs just `QString::number`, but that is still a string per element that is thrown away at once.

The number of elements is what makes this matter. A byte fifo has one element per byte, so 4096 bytes mean 4096 passes, each with its own set of small strings. In addition, `text` starts empty and is never told how long it will become, so it has to be reallocated as it grows. That growth is probably amortised by Qt, so I see the temporaries as the larger cost and the missing reservation as the smaller one.

Reserving alone would be the smallest step, but it would leave every temporary in place. The interface between the loop and the functor has to change: instead of returning a string, the functor receives the result text by reference and appends to it. The loop appends the blank itself as a single character. With that, nothing on the path needs a string of its own.

To append digits without a temporary I need a routine that produces them in a local array. `std::to_chars` would do the conversion, but it requires C++17, and I would first have to check that the project builds with it. It would not pad with zeros either. A short division loop is enough, so `appendDigits` fills a `QChar` array from the end and appends the used part in one call. The array has 20 places, because the largest unsigned 64-bit number has 20 decimal digits, while hexadecimal needs at most 16.

Padding falls out of the same loop. It continues while the value is not yet zero or while fewer digits than `width` have been written. Once the value has reached zero, each further remainder is zero too, so the extra digits are the leading zeros. Because it is a do-while loop, the number 0 with width 0 still yields one digit, just as `QString::number` does. The width must not exceed the size of the array, and the comment says so. The fifo code asks for at most eight digits.

On top of this sit two small helpers. `appendHex` writes `0x` and then the padded digits. `appendDecimal` takes a `qint64`, writes a minus sign if needed and passes on the magnitude, which it computes in unsigned arithmetic so that no negative number can overflow on negation. `hexDigits` keeps its signature and meaning and becomes a thin wrapper that returns a fresh string, so any code that wants a single hexadecimal number can go on calling it, and there is only one implementation of the padding rule.

The signedness rule must survive the move. At present a four-byte element is cast to `qint32` before it is formatted, while smaller elements are formatted as unsigned. The new decimal functor makes the same choice and widens the result to `qint64`. Four bytes of `0xff` therefore give -1 in a long fifo, and a single byte `0xff` gives 255 in a byte fifo.

For the reservation, `fifoElements` needs an upper bound for the text of one element, so it takes `maxWidth` from its caller. In hexadecimal the bound is exact: two characters for the prefix and two per byte. In decimal the longest texts are 255, 65535 and -2147483648, which have 3, 5 and 11 characters. A long fifo full of small numbers therefore reserves more than it uses. I accept that, since an exact size would take a second pass over the elements, and trimming the string afterwards could cost another allocation.

As an example I take a word fifo with the five bytes 05 00 34 12 ff in hexadecimal. Today the loop runs for the starts 0 and 2 and stops at 4, because 4 + 2 is greater than 5, and the result is "0x0005 0x1234 ". With the new code the element count is 5 / 2 = 2 and the bound is 6, so 14 characters are reserved, and the same 14 characters are written. In decimal the bytes give "5 4660 " both before and after.

The count also replaces the loop's bounds check. The last element read ends at `count * size`, which is never beyond `data.size()`, so the promise that `elementAt` relies on still holds. If there is no whole element, for instance with empty data or with three bytes of a long fifo, the function returns before it reserves anything. The result is then the same untouched `QString` as today, and I do not have to consider whether a reservation would turn a null string into an empty one.

The exact text matters beyond appearance. The watch view splits the result of `fifoText` at blanks to get the individual elements, so a missing or doubled blank would shift or add parts there. That is why I keep the trailing blank, even though dropping it might look tidier.

A test should pin down texts, not speed. Useful cases are the five-byte word fifo in both bases, a long fifo with all bits set and one holding -2147483648, a byte fifo with 0 and 255, and empty data. A value that fills its full width, such as `0xffffffff`, should be there as well, because it shows that padding adds nothing when the digits already suffice. All of these expectations hold for the present code too, so the same test can confirm that the output is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Formats watch results as text in decimal or hexadecimal. valueText picks the format by the
  * entry's kind, and the fifo functions share one loop that decodes the raw bytes element by
- * element.
+ * element and appends each number to a single text.
  */
 #include "views/WatchValueTexts.h"
 
@@ -27,21 +27,60 @@
     return qFromLittleEndian<quint32>(bytes);
 }
 
-// The width is a minimum: 5 with width 4 gives 0x0005, and longer numbers are not cut.
+// Writes the digits straight into the text, so that a long fifo costs no temporary string per
+// element. The width is a minimum of at most MaxDigits; longer numbers are not cut.
+void appendDigits(QString &text, quint64 value, uint base, int width)
+{
+    // The largest 64-bit number has 20 digits in base 10 and 16 in base 16.
+    constexpr int MaxDigits = 20;
+    QChar digits[MaxDigits];
+    int first = MaxDigits;
+    // Once the value has reached 0, each further digit is a leading zero.
+    do {
+        digits[--first] = QLatin1Char("0123456789abcdef"[value % base]);
+        value /= base;
+    } while (value != 0 || MaxDigits - first < width);
+    text.append(digits + first, MaxDigits - first);
+}
+
+// 5 with width 4 gives 0x0005.
+void appendHex(QString &text, quint64 value, int width)
+{
+    text += QLatin1String("0x");
+    appendDigits(text, value, 16, width);
+}
+
+void appendDecimal(QString &text, qint64 value)
+{
+    if (value < 0)
+        text += QLatin1Char('-');
+    // Unsigned negation cannot overflow.
+    appendDigits(text, value < 0 ? 0 - quint64(value) : quint64(value), 10, 1);
+}
+
 QString hexDigits(quint64 value, int width)
 {
-    return QStringLiteral("0x") + QString::number(value, 16).rightJustified(width, QLatin1Char('0'));
+    QString text;
+    appendHex(text, value, width);
+    return text;
 }
 
 // Only whole elements: a read that stopped inside the last one must not be read beyond.
-template <typename Format>
-QString fifoElements(const QByteArray &data, int kind, Format format)
+// append writes one element to the text, in at most maxWidth characters.
+template <typename Append>
+QString fifoElements(const QByteArray &data, int size, int maxWidth, Append append)
 {
-    const int size = fifoElementSize(kind);
+    // Five bytes of a word fifo give two elements; the fifth byte is left out.
+    const int count = int(data.size()) / size;
     QString text;
-    // Five bytes of a word fifo give two elements; the fifth byte is left out.
-    for (int start = 0; start + size <= data.size(); start += size)
-        text += format(elementAt(data, start, size), size) + QLatin1Char(' ');
+    if (count == 0)
+        return text;
+    // One character more per element for the blank.
+    text.reserve(count * (maxWidth + 1));
+    for (int index = 0; index < count; ++index) {
+        append(text, elementAt(data, index * size, size));
+        text += QLatin1Char(' ');
+    }
     return text;
 }
 
@@ -58,14 +97,21 @@
 
 QString formatFifoHex(const QByteArray &data, int kind)
 {
-    return fifoElements(data, kind, [](quint32 element, int size) { return hexDigits(element, 2 * size); });
+    const int size = fifoElementSize(kind);
+    // The prefix 0x and two digits per byte.
+    return fifoElements(data, size, 2 + 2 * size, [size](QString &text, quint32 element) {
+        appendHex(text, element, 2 * size);
+    });
 }
 
 QString formatFifoDecimal(const QByteArray &data, int kind)
 {
-    return fifoElements(data, kind, [](quint32 element, int size) {
+    const int size = fifoElementSize(kind);
+    // The longest texts are 255, 65535 and -2147483648.
+    const int maxWidth = size == 1 ? 3 : size == 2 ? 5 : 11;
+    return fifoElements(data, size, maxWidth, [size](QString &text, quint32 element) {
         // Only four-byte elements are signed: all bits set reads -1 there, but 255 in a byte fifo.
-        return size == 4 ? QString::number(qint32(element)) : QString::number(element);
+        appendDecimal(text, size == 4 ? qint64(qint32(element)) : qint64(element));
     });
 }
 
